The in-memory object for a browser operation result repeats the same "leave it out when absent" check for its text and byte-count members and for each tab's id, naming the member twice every time. State that rule once, so a mismatched name cannot slip in. The resulting object must stay the same.

In `to_value` for `BrowserOpResult`, `error`, `snapshot`, `filename` and `bytes` each have their own line that tests the optional and then dereferences it into the object. The `id` of a tab repeats the pattern inside the loop. Each of these five lines names the member once in the test and again in the dereference. If the two names ever differ, the code still compiles, but it may dereference an empty optional or drop a value that is present.

I want the test and the dereference to work on one parameter, so a small template taking the object, the key and the optional is enough. `json::Writer::field` already has an overload for `std::optional` that omits an empty one, so this gives the in-memory form the same shape as the compact writer. Writing the result as text and parsing it back would also share the rule, but it adds a failure path for invalid UTF-8 that this function does not have. `tabs` keeps its explicit branch, because its entries are converted one by one before they are stored. `ok`, `host` and `title` are not optional, so they remain plain assignments.

The helper must test whether the optional holds a value, not whether that value is empty or zero. A result with `ok` true, `bytes` holding 0 and nothing else set gives `{"bytes":0,"ok":true}` under the present lines, and it gives the same under the new ones. A tab with no `id`, host `example.com` and an empty title gives `{"host":"example.com","title":""}` both ways. An `error` that holds an empty string still appears as `""`.

No signature changes, so callers need no adjustment. A test should pin down a result with only `ok`, one with `bytes` present as 0, and a tab list that mixes entries with and without an `id`. The first must contain no null members, and the last must omit `id` only where it is unset.

@@ -879,21 +879,31 @@
   w.end_object();
 }
 
+namespace {
+
+// Left out when none, as json::Writer::field does; a present but empty or zero value is kept.
+template <class T>
+void set_field(json::Value& o, const char* key, const std::optional<T>& v) {
+  if (v) o[key] = *v;
+}
+
+}  // namespace
+
 // Builds a json::Value tree instead of writing to a stream: ok is always present, each optional
 // member is added only when it holds a value, and each tab always carries host and title but
 // carries id only when it is set.
 json::Value to_value(const BrowserOpResult& v) {
   json::Value o = json::Value::object();
   o["ok"] = v.ok;
-  if (v.error) o["error"] = *v.error;
-  if (v.snapshot) o["snapshot"] = *v.snapshot;
-  if (v.filename) o["filename"] = *v.filename;
-  if (v.bytes) o["bytes"] = *v.bytes;
+  set_field(o, "error", v.error);
+  set_field(o, "snapshot", v.snapshot);
+  set_field(o, "filename", v.filename);
+  set_field(o, "bytes", v.bytes);
   if (v.tabs) {
     json::Value tabs = json::Value::array();
     for (const BrowserTabInfo& t : *v.tabs) {
       json::Value tab = json::Value::object();
-      if (t.id) tab["id"] = *t.id;
+      set_field(tab, "id", t.id);
       tab["host"] = t.host;
       tab["title"] = t.title;
       tabs.push_back(std::move(tab));
